The sequence tests check what a failed configuration leaves, but no test covers a task that is refused immediately after its configuration has loaded. That happens when the module rejects its parameters (exit code 14) or cannot lock the task's target (exit code 2). Please cover both refusals for backup, replica backup, restore and apply. The tests should show that the refusal takes precedence over the later failures these sequences can meet, that no later hook and no archiver run follows, and that the client's files stay untouched. Clients act on these exit codes, so a silent change of order matters.

The gap is easiest to see in the backup case for a failed configuration. It sets `failing` to `config`, expects 2, expects `config` as the only recorded call, and checks that `T` does not exist. Nothing there says what happens when the configuration loads and the module then turns the task down. The program has two such points. `module_parameters_valid` refuses with 14 and `lock_task_target` refuses with 2, and both are documented to run right after the configuration in the backup, restore and apply sequences.

The test module already supports this. `TaskModule` refuses at these two points when `parameters` or `target` is in its `failing` set, and it records no call for either. So a test can trigger both refusals without any change to the support code. What is missing is the set of cases that use these names and state the expected result.

The missing record matters for how I write the expectations. A refused task leaves `calls` as `{"config"}`, exactly what a failed configuration leaves. The call list therefore shows that nothing later ran, but it cannot show which of the two hooks refused. For `parameters` the exit code 14 settles it. For `target` the code is 2, which a failed configuration also gives, so the test has to let the configuration succeed and fail only the hook under test.

The same three expectations apply to every sequence: the exit code, `config` as the only call, and no logged archiver command. I put them in one function, `expect_early_refusals`, which takes the module, a set of further hooks that should fail, and the sequence to run. It goes through both refusals, clears `calls` before each run, and opens a `SCOPED_TRACE` naming the hook, so that a failure says which refusal broke.

The alternative is a value-parameterized suite per fixture. That would give each refusal a fresh module, but it needs an extra fixture class and an instantiation for each of the three sequences, all to cover two values. Writing the expectations out in every test is the other option, and then 14 and 2 would be repeated many times. A loop over a small table keeps each pair of hook and code in one place, and the individual tests only describe their setup.

The set of further failing hooks is there to check precedence. If only the refusal is set up, the test shows that the sequence stops, but not that the refusal wins against another fault. Take a backup with `failing` holding both `exists` and `target`. If the target were locked only after the existence check, the code would still be 2 and the exit code alone would hide the wrong order. The call list would then be `{"config", "exists"}`, so the comparison with `{"config"}` catches it.

The reference snapshot case has the same ambiguity. The present test for a snapshot that cannot be unpacked ends with `{"config", "exists"}`, so that step comes after the existence check. I give the refused backup a file named `db0.tar` whose content is `not an archive`. The expected codes are 14 and 2, the only call is `config`, and the file must still hold the same text afterwards. A sequence that had started to work on the snapshot would show it in the call list.

The local restriction is the most useful contrast for backups, because it has a code of its own. With the resource in the restriction list, the sequence ends with 11 if it gets that far. With `parameters` failing as well, the expected code is 14, and with `target` it is 2. I run this for `Backup`, `CreateReplica` and `BackupList`, since the wording of the restriction refusal differs by mode and its order against the early refusals should not. The leveldb directory must be absent at the end, because a refusal this early comes before any task directory is made.

The configuration itself still has to come first. I extend the present configuration case with a second run in which `config`, `parameters` and `target` all fail. The expected code is 2. If the parameters were judged before the configuration was loaded, that run would give 14 and the test would fail. This matters because a module may take part of what it judges from its configuration.

For restore, the neighbouring case shows a missing patch directory ending with 7 after `config` alone. That call list is the same as a refusal's, so here the exit code carries the proof: with `archive_to_patch` set to `old`, the refused restore must give 14 or 2 and not 7. The unpack case is different. `R1.rest` is created before the unpack and kept when it fails, so with a missing `db1.zip` the absence of `R1.rest` is what separates a refused target from a failed unpack, both of which may end with 2.

Restore and apply work directly in the client's directory, so I also want to see that a refused task leaves its content alone. A small file named `notes` with the text `kept` is written there before the run and read back afterwards. This is stronger than checking that the directory still exists, because a sequence that emptied the directory and left it in place would pass the weaker check.

For apply, the snapshot file lies in a second temporary directory. After both refusals it must still hold its original text, and neither `db0.snap_dir` nor `R1.rest` may exist in the client's directory. A separate case lets `before_restore` fail as well. Reached on its own, that hook gives 7 and the calls `config` and `before_restore`; under a refusal the code stays 14 or 2 and the hook is never recorded.

I leave one thing open on purpose. Both refusals are described as coming right after the configuration, and nothing I know of ranks one above the other. A case in which only `parameters` and `target` fail together would pin an order that nobody has promised. The combined run I add also fails `config`, so its result does not depend on that order.

None of this needs the archiver, so the cases do not have to be skipped where one is installed. The empty command from `logged_hxfd_command` confirms that the archiver was never started. The function uses `std::function` and `std::set`, so I include `<functional>` and `<set>` directly and do not rely on another header for them. The existing expectations stay as they are; the configuration case only gains a second run after its present checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using hx_archiver_test::TempDir;
 using hx_test::LogSink;
 using Calls = std::vector<std::string>;
+
+// A hook that may refuse the task right after the configuration: its name in TaskModule::failing
+// and the exit code of the refusal. TaskModule records no call for these hooks.
+struct EarlyRefusal {
+  std::string hook;
+  unsigned int code;
+};
+
+// Runs `sequence` once for each early refusal, with the hooks of `also_failing` failing as well.
+// Each run ends with the code of the refusal, with "config" as the only recorded call and without
+// an archiver command.
+void expect_early_refusals(TaskModule& module, const std::set<std::string>& also_failing,
+                           const std::function<unsigned int()>& sequence) {
+  const std::vector<EarlyRefusal> refusals = {{"parameters", 14u}, {"target", 2u}};
+  for (const EarlyRefusal& refusal : refusals) {
+    SCOPED_TRACE("refused by " + refusal.hook);
+    LogSink log;
+    module.calls.clear();
+    module.failing = also_failing;
+    module.failing.insert(refusal.hook);
+    EXPECT_EQ(sequence(), refusal.code);
+    EXPECT_EQ(module.calls, (Calls{"config"}));
+    EXPECT_EQ(logged_hxfd_command(log), "");
+  }
+}
 
 // Fixture for the backup sequence: SetUp points the resource at a real directory under the
 // temporary one, so a test that reaches the "exists" hook checks a path that is there, while "T"
@@ -48,6 +75,27 @@
   EXPECT_EQ(module_.backup_sequence(false), 2u);
   EXPECT_EQ(module_.calls, (Calls{"config"}));
   EXPECT_FALSE(fs::exists(dir_ / "T"));
+
+  // The hooks that may refuse the task come after the configuration: with all three failing, the
+  // code is still 2 and not the 14 of refused parameters.
+  module_.calls.clear();
+  module_.failing = {"config", "parameters", "target"};
+  EXPECT_EQ(module_.backup_sequence(false), 2u);
+  EXPECT_EQ(module_.calls, (Calls{"config"}));
+}
+
+// A task refused right after its configuration leaves no "T" behind, as a backup and as a replica.
+TEST_F(BackupSequence, EarlyRefusalMakesNoTaskDirectory) {
+  {
+    SCOPED_TRACE("Backup");
+    expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(false); });
+  }
+  {
+    SCOPED_TRACE("CreateReplica");
+    module_.options_.mode = HxModuleMode::CreateReplica;
+    expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(true); });
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "T"));
 }
 
 // Each block has its own LogSink, so each message list holds only that block's lines. The second
@@ -112,6 +160,37 @@
   EXPECT_EQ(std::count(module_.calls.begin(), module_.calls.end(), "exists"), 0);
 }
 
+// The restriction list names the resource, so each mode would end with 11 if the sequence got that
+// far. The early refusals keep their own codes, and the task directories are not made.
+TEST_F(BackupSequence, EarlyRefusalPrecedesLocalRestriction) {
+  dir_.write("restriction.list", resource_ + "\n");
+  module_.options_.local_restrictions = true;
+  {
+    SCOPED_TRACE("Backup");
+    expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(false); });
+  }
+  {
+    SCOPED_TRACE("CreateReplica");
+    module_.options_.mode = HxModuleMode::CreateReplica;
+    expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(true); });
+  }
+  {
+    SCOPED_TRACE("BackupList");
+    module_.options_.mode = HxModuleMode::BackupList;
+    const std::string json = dir_.write("list.json", "[{\"path\": \"" + resource_ + "\"}]");
+    ASSERT_TRUE(module_.options_.resource_list.parse_json_file(json));
+    module_.options_.resource = json;
+    expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(false); });
+  }
+  EXPECT_FALSE(fs::exists(module_.leveldb_directory_path()));
+}
+
+// A missing resource ends with 2, as a refused target does. The calls tell them apart: "exists" is
+// not reached.
+TEST_F(BackupSequence, EarlyRefusalPrecedesMissingResource) {
+  expect_early_refusals(module_, {"exists"}, [this] { return module_.backup_sequence(false); });
+}
+
 TEST_F(BackupSequence, MissingResource) {
   LogSink log;
   // Failing "exists" ends with 2 right after the configuration, and the resource message is
@@ -132,6 +211,15 @@
   EXPECT_EQ(module_.backup_sequence(false), 2u);
   EXPECT_TRUE(logged(log, "Error: Backup module: Unable to unpack reference snapshot file: " + (dir_ / "db0.tar")));
   EXPECT_EQ(module_.calls, (Calls{"config", "exists"}));
+}
+
+// A reference snapshot that is no archive does not change the result of an early refusal, and the
+// file is left as it was.
+TEST_F(BackupSequence, EarlyRefusalPrecedesReferenceSnapshot) {
+  module_.options_.backup_type = HxBackupType::Incremental;
+  module_.options_.reference_snapshot = dir_.write("db0.tar", "not an archive");
+  expect_early_refusals(module_, {}, [this] { return module_.backup_sequence(false); });
+  EXPECT_EQ(hx_archiver_test::read_file(dir_ / "db0.tar"), "not an archive");
 }
 
 // A failed preparation returns 6 without calling "release". No archiver command is logged, so the
@@ -198,6 +286,22 @@
   module_.options_.archive_to_patch = "old";
   EXPECT_EQ(module_.restore_sequence(), 7u);
   EXPECT_EQ(module_.calls, (Calls{"config"}));
+}
+
+// The missing patch directory would end with 7, the early refusals keep their own codes.
+TEST_F(RestoreSequence, EarlyRefusalPrecedesMissingPatchDirectory) {
+  module_.options_.archive_to_patch = "old";
+  expect_early_refusals(module_, {}, [this] { return module_.restore_sequence(); });
+}
+
+// The meta file is missing as well, but a refused task does not come to the unpack: R1.rest, which
+// a failed unpack leaves, is not made, and the client's file stays.
+TEST_F(RestoreSequence, EarlyRefusalLeavesTheClientDirectoryAsItWas) {
+  dir_.write("notes", "kept");
+  module_.options_.meta_file = dir_ / "db1.zip";
+  expect_early_refusals(module_, {}, [this] { return module_.restore_sequence(); });
+  EXPECT_FALSE(fs::exists(dir_ / "R1.rest"));
+  EXPECT_EQ(hx_archiver_test::read_file(dir_ / "notes"), "kept");
 }
 
 TEST_F(RestoreSequence, UnpackFailureEndsWith2AndKeepsTheDirectory) {
@@ -268,6 +372,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "R1.rest"));  // no restore directory in this mode
 }
 
+// A refused task neither unpacks nor removes the snapshot file, and makes nothing in the client's
+// directory.
+TEST_F(ApplySequence, EarlyRefusalLeavesTheSnapshotFile) {
+  TempDir source;
+  module_.options_.meta_file = source.write("db0.snap", "not an archive");
+  dir_.write("notes", "kept");
+  expect_early_refusals(module_, {}, [this] { return module_.apply_sequence(); });
+  EXPECT_EQ(hx_archiver_test::read_file(source / "db0.snap"), "not an archive");
+  EXPECT_FALSE(fs::exists(dir_ / "db0.snap_dir"));
+  EXPECT_FALSE(fs::exists(dir_ / "R1.rest"));
+  EXPECT_EQ(hx_archiver_test::read_file(dir_ / "notes"), "kept");
+}
+
+// A failing before_restore would end with 7, but it is not reached.
+TEST_F(ApplySequence, EarlyRefusalPrecedesBeforeRestore) {
+  expect_early_refusals(module_, {"before_restore"}, [this] { return module_.apply_sequence(); });
+}
+
 TEST_F(ApplySequence, FailedBeforeRestoreEndsWith7) {
   // In apply mode a failed before_restore also ends with 7 and leaves the client's directory in
   // place.
